The frame pacer tests let real pacing faults through. The simulated loop counts a frame that starts after its span is over and does not notice a wait that runs past a due frame. The frame count without vertical sync is only loosely bounded. The vertical sync check tolerates almost 1 ms of extra waiting, and it passes even if no frame is drawn. The documented rules for a late frame, keeping in step or starting anew, need cases of their own. Please make these tests hold FramePacer to its documented schedule, without changing the pacer.

FramePacer makes exact promises. Its period is 0.99 of a refresh period, and a frame is due one period after the previous one was due. A frame more than a period late restarts the schedule from its own start. WaitTime never runs past the moment a waiting frame is due. The tests run on a fake clock, so these promises can be checked to the tick. The present checks use margins that hide several kinds of fault.

The first weak point is in RunLoop. After WaitTime returns, the loop checks that the wait is not negative and does not pass the status line's deadline, then advances the clock by the whole wait. Nothing there asks whether a frame became due during the wait. A pacer that sleeps a little too long still finds its frame due afterwards, so the loop draws it and raises no complaint.

With a fake clock this is cheap to check. When the wait is positive, I can set the clock one tick before the end of the wait and ask FrameDue, which must still say no. Then I set the clock to the real end and carry on as before. If the status line ends the wait first, the frame is due later still, so the same check holds there. A zero wait has no earlier moment to look at, so I skip it.

The second weak point is the end of the span. Once a frame is due, the loop records its start without comparing the clock with the end, and the loop condition probably looks at the clock only before the wait. A wait that begins inside the span can therefore end outside it, and the frame is still counted. I want the loop to stop there, but only after the check that something was due, so that the existing failure for a wait that ends too early still applies to the last wait.

The test without vertical sync shows the effect in numbers. The period is 16.5 ms, frame 200 takes 300 ms and the swap takes 300 us. Frame 200 starts 3283.5 ms into the run and the next one at 3583.8 ms. From there 389 frames fit before 10 s, the last of them at 9985.8 ms, which makes 589. Today the loop also waits until 10002.3 ms and records a frame there, so it returns 590.

Neither number troubles the present bounds of 585 and 607. The upper bound is also at odds with its comment, which says the slow frame's 300 ms are taken off. If every due time of the ten seconds were served, with the missed frames made up in a burst, there would be 607 frames, and the count alone would accept that. The spacing check would still catch such a burst, but the count should mean what the comment says. I pin it at 589.

The spacing check in that test can be exact too. It only asks that frames start at least a period apart, so a gap that is too long passes. Ordinary frames there take 2 to 9 ms and the swap returns almost at once, so each gap must equal Period. The one exception is the gap that contains the slow frame, which is 300.3 ms. Equality with these values implies the old lower bound, so nothing is loosened, and the check on any 500 ms window stays as it is.

The vertical sync test has a different fault. Its loop starts at index 2 and compares each gap with the refresh period plus 1 ms. If the pacer never lets a frame start, the vector is empty, the loop body never runs and the test passes. The same happens with one or two frames. Even with a full run, the first gap is not looked at.

The 1 ms allowance also hides what the test's name claims, namely that vertical sync alone does the pacing. Suppose the pacer holds each frame after the first for 0.5 ms after the swap returns. From index 2 on, the gaps are still exactly one refresh, because every start is shifted equally, so the present check accepts it. If I compare each start with the origin plus a whole number of refreshes, the second frame already fails by 0.5 ms.

That equality is safe for all three display rates. Frames take at most 11 ms, so each swap returns at the next refresh. The pacer's 16.5 ms is shorter than the refresh at 60, 59.94 and 60.4 Hz; the last is about 16.556 ms. The next due time is never more than a period after a start, so the frame is already due when the swap returns. I also require that the last frame lies within one refresh of the end of the 20 s, so a run that stops drawing early fails as well.

I also want slow frames under vertical sync, because there the pacer must not add a wait while it recovers. With a refresh of 16667 us, a frame of 20 ms finishes before the second refresh and one of 40 ms before the third. The gaps must then be two and three refreshes, and one refresh everywhere else. The case needs enough frames to reach both slow ones, so it asserts that first.

The in-step rule needs its own run without vertical sync. I make every 50th frame take 20 ms, so with the swap the next frame starts 20.3 ms later, which is 3.8 ms late. At index 50 the start is 828.8 ms instead of 825 ms. Index 51 must be back at 841.5 ms. A pacer that always counts from the actual start would give 845.3 ms there, yet it would pass the existing run, where the only late frame is far more than a period late. Here no frame is lost, so the count is 607.

A short table then covers the choice between keeping step and starting anew, using the 49.5 Hz pacer with its 20 ms period. A frame 5 ms late leaves 15 ms to the next one, and 19 ms late leaves 1 ms. At 21 ms and at 300 ms late the next wait is a full 20 ms. I leave out a lateness of exactly one period, because a rounding tick in the period could decide that case. Waits are rounded to microseconds, since the period comes from a floating-point division.

I considered writing a second model of the schedule inside RunLoop and comparing every start with it. That would repeat the pacer's own logic, and a misunderstanding could be copied into both. Starts and gaps that I can work out by hand for fixed work times are easier to trust and to read when they fail. FramePacer itself needs no change, because these expectations follow from what its header already promises.

@@ -26,7 +26,8 @@
 // The program's loop on the fake clock: wait as long as the pacer allows (the event wait ends
 // there at the latest; the status line's timer is the other deadline, every 500 ms), then
 // draw the waiting frame if it is due. Drawing takes `work(n)` for frame n, and `swap(t)` says
-// when a swap begun at t returns. Returns when each frame started.
+// when a swap begun at t returns. Returns when each frame started; a frame that comes due
+// only once the span is over is not drawn.
 std::vector<TimePoint> RunLoop(FramePacer& pacer, FakeClock& clock, Duration span,
                                const std::function<Duration(int)>& work,
                                const std::function<TimePoint(TimePoint)>& swap) {
@@ -38,7 +39,12 @@
     const Duration wait = pacer.WaitTime(true, statusDue);
     EXPECT_GE(wait, Duration::zero());
     EXPECT_LE(before + wait, std::max(statusDue, before)) << "slept past the status line";
-    clock.now += wait;
+    if (wait > Duration::zero()) {
+      // One tick before the wait ends no frame may be due yet.
+      clock.now = before + wait - Duration(1);
+      EXPECT_FALSE(pacer.FrameDue()) << "slept past a due frame";
+    }
+    clock.now = before + wait;
     const bool atStatus = clock.now >= statusDue;
     if (atStatus) statusDue = clock.now + 500ms;
     if (!pacer.FrameDue()) {
@@ -49,6 +55,7 @@
       }
       continue;
     }
+    if (clock.now >= end) break;  // due, but the span is over
     starts.push_back(clock.now);
     pacer.FrameStarted();
     clock.now += work(int(starts.size()));
@@ -67,12 +74,15 @@
   };
   const std::vector<TimePoint> starts =
       RunLoop(pacer, clock, 10s, work, [](TimePoint t) { return t + 300us; });
-  // Ten seconds at 60 Hz (a hundredth more), less the slow frame's 300 ms.
-  EXPECT_LE(starts.size(), 607u);
-  EXPECT_GE(starts.size(), 585u);
-  // Frames start at least a period apart, also right after the slow one...
-  for (size_t i = 1; i < starts.size(); ++i)
-    EXPECT_GE(starts[i] - starts[i - 1], pacer.Period()) << "frame " << i;
+  // Ten seconds at 60 Hz (a hundredth more), less the slow frame's 300 ms: 200 frames up to
+  // and with the slow one, 389 after it.
+  EXPECT_EQ(starts.size(), 589u);
+  // Frames start exactly a period apart, also right after the slow one, which alone takes
+  // longer (with its swap)...
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const Duration gap = i == 200 ? Duration(300ms + 300us) : pacer.Period();
+    EXPECT_EQ(starts[i] - starts[i - 1], gap) << "frame " << i;
+  }
   // ...so any 500 ms (the caption's window) holds at most 31 of them.
   for (size_t i = 0; i + 31 < starts.size(); ++i)
     EXPECT_GT(starts[i + 31] - starts[i], 500ms) << "burst at frame " << i;
@@ -92,9 +102,70 @@
     const auto vsync = [&](TimePoint t) { return origin + refresh * ((t - origin) / refresh + 1); };
     const std::vector<TimePoint> starts = RunLoop(
         pacer, clock, 20s, [](int n) { return Duration(4ms + (n % 8) * 1ms); }, vsync);
-    // Every frame starts one refresh after the one before: none shown twice.
-    for (size_t i = 2; i < starts.size(); ++i)
-      EXPECT_LT(starts[i] - starts[i - 1], refresh + 1ms) << "a refresh missed at frame " << i;
+    // Frames are drawn to the end of the span...
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(starts.back() + refresh, origin + 20s);
+    // ...and one starts right at every refresh: none shown twice, no wait added by the pacer.
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(starts[i], origin + refresh * Duration::rep(i)) << "off the refresh at frame " << i;
+  }
+}
+
+TEST(FramePacer, WhereVerticalSyncWorksASlowFrameCostsOnlyTheRefreshesItTakes) {
+  FakeClock clock;
+  const TimePoint origin = clock.now;
+  const Duration refresh = 16667us;
+  FramePacer pacer(60, true, clock.Function());
+  const auto vsync = [&](TimePoint t) { return origin + refresh * ((t - origin) / refresh + 1); };
+  // The frame of 20 ms is shown at the second refresh, the one of 40 ms at the third.
+  const auto work = [](int n) { return Duration(n == 100 ? 20ms : n == 200 ? 40ms : 5ms); };
+  const std::vector<TimePoint> starts = RunLoop(pacer, clock, 10s, work, vsync);
+  ASSERT_GT(starts.size(), 201u);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int refreshes = i == 100 ? 2 : i == 200 ? 3 : 1;
+    EXPECT_EQ(starts[i] - starts[i - 1], refresh * refreshes) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, AFrameLateByLessThanAPeriodDoesNotShiftTheOnesAfterIt) {
+  FakeClock clock;
+  FramePacer pacer(60, true, clock.Function());
+  // Every 50th frame takes 20 ms, so the one after it starts 3.8 ms late; the swap returns
+  // at once.
+  const auto work = [](int n) { return Duration(n % 50 == 0 ? 20ms : 5ms); };
+  const std::vector<TimePoint> starts =
+      RunLoop(pacer, clock, 10s, work, [](TimePoint t) { return t + 300us; });
+  // No frame is lost, and all but the late ones start in step with the first.
+  ASSERT_EQ(starts.size(), 607u);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const TimePoint inStep = starts[0] + pacer.Period() * Duration::rep(i);
+    const TimePoint late = starts[i - 1] + 20300us;
+    EXPECT_EQ(starts[i], i % 50 == 0 ? late : inStep) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, AFrameMoreThanAPeriodLateStartsTheScheduleAnew) {
+  const struct {
+    Duration late;  // how long after it was due the frame starts
+    Duration wait;  // from there to the next one
+  } cases[] = {
+      {0ms, 20ms},    // on time
+      {5ms, 15ms},    // in step
+      {19ms, 1ms},    // still in step
+      {21ms, 20ms},   // anew, from the late start
+      {300ms, 20ms},  // however late it was
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late.count());
+    FakeClock clock;
+    FramePacer pacer(49.5, true, clock.Function());  // a period of 20 ms
+    pacer.FrameStarted();
+    clock.now += pacer.Period() + c.late;
+    EXPECT_TRUE(pacer.FrameDue());
+    pacer.FrameStarted();
+    EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(
+                  pacer.WaitTime(true, clock.now + 500ms)),
+              std::chrono::round<std::chrono::microseconds>(c.wait));
   }
 }
 
